The rollover tests check the register's budget for March only, so a wrong carried budget in another month goes unnoticed. They also have no year that stays overspent, none with fractional envelopes in several months, and none that changes after April. Compare the register's budget in all twelve months and cover those three years. Also pin down that carry-over has no effect outside envelope mode and that switching it off brings back each month's own figures. Entries added from outside the register, and a restored year, should leave the right carried figures too.

The data-driven test gives each case three expected figures: Food's cells, the Remain row and one text for the register's budget in March. The register loop opens all twelve months and compares the remaining amount in each. The budget total, however, is compared only under `if (month == 2)`, so eleven of the twelve budgets the register works out are never looked at.

That gap matters because budget and remaining amount are different figures. With carry-over, the register's budget is the month's envelopes plus what the earlier months left, while the remaining amount also subtracts the month's own spending. A correct Remain row therefore does not prove a correct budget. March is also a weak sample: no existing case has an entry in March, so in each of them March's budget equals its remaining amount.

The case "underspent and overspent" shows this with numbers. March expects a budget of 149.5 and a Remain cell of 149.5. April has an envelope of 200 and entries of 120 and 80, so its budget should be 349.5 while 149.5 remains. Under the present lines, a register that reported 200 for April, forgetting the carried amount, would still pass. With a budget expected for each month, April is compared with 349.5 and that fault fails.

I replace the single March text with a list called `budgets`, given for the same months as the other two lists. Adding a second column beside `marchBudget` would keep the old check literally, but it would state March twice. The third element of each new list is the old March figure, so nothing that was checked is lost: 300, 149.5, 90, 330 and NaN all stay where they were.

The remaining months need some care. `wholeYear` repeats the last given figure, which is right for cells and for the Remain row, because months without envelopes or entries just pass the balance on. It is wrong for budgets: in the case above, May's budget is not April's 349.5 but the 149.5 that April left. So a small helper, `wholeYearOfBudgets`, fills the later months with the last figure of `remain` instead.

I could have derived the expected budget inside the loop from the model's own envelopes and the previous Remain cell. That would need no new data, but it would rebuild the program's arithmetic in the test and could share its mistakes. Written-out figures are easier to read and can be checked by hand, which is how the existing rows already work.

The first new case is a category overspent every month: an envelope of 50 and an entry of 80 from January to April. Its cells are -30, -60, -90 and -120. The register's budgets are 50, 20, -10 and -40, and from May on they are -120. It pins down that a debt accumulates instead of being reset at a month's end, and that the budget itself may fall below zero. The existing overspent case goes negative only in February.

The second is about fractions. Envelopes of 10.1 carry as 10.1, 20.2 and 30.3, and an April entry of 0.15 leaves 40.25 from a budget of 40.4. The year's figures are meant to be computed with exact decimals. An implementation that summed these amounts in binary floating point could drift in the last digits, and a text comparison would catch that. No existing row has a fraction in its envelopes.

The third runs to the end of the year: an envelope of 10 in each month and one entry of 15.25 in December. The budgets climb from 10 to 120, and 104.75 is left in December. Until now, the months after April only repeat April's figure, so nothing shows that a late month's own envelope and spending are counted. The lists for this case hold twelve figures, which both helpers accept because they append only while a list is shorter than twelve. The comments that speak of January to April have to change accordingly.

All three cases can be held by a data file, so they set `fileCanHoldIt` to true. They therefore also go through whatever the test does with such a year beyond the table and the register, which probably includes the command line. I add no separate assertions for those parts, since they take their expectations from the model's rows.

The modes need a test of their own. Carry-over is documented to count only in envelope mode, so I compare a year with the carry-over flag set and envelope mode off against the same year without the flag. All rows must be equal, and the register's carried budget for March must equal the plain one. Then envelope mode goes on for both, and Food must read 49.5, -50.5, 149.5 and 149.5 where carry-over is on. Finally carry-over goes off, and the rows must match the plain year again, which would expose any carried amount left behind.

Two ways of changing a year also deserve checks. `addEntries` is the route for entries that do not come from the register, and it promises to recompute the figures. Starting from four envelopes of 100, an entry of 30 in February and a refund of -5.5 in April should give 100, 170, 270 and 375.5, in both Food's row and the Remain row. The test calls no update of its own afterwards, because doing so would hide a missing recomputation. The Budget row must still show 100 for February, since it holds the envelopes alone.

The other way is putting a recorded state back, which undo presumably relies on. The test records the year, raises February's envelope to 150 and adds an entry of 400 in March, which gives 100, 250, -50 and 50. After `restoreYear` the cells must read 100, 200, 300 and 400 again. Checking the intermediate figures matters: without them, the test would also pass if the change had never reached the table. A recorded state holds no mode, so this also shows that carry-over stays in force through a restore.

I leave out deleting a category, although its leftovers should vanish from the Remain row, because it raises questions beyond carried arithmetic. Each new expectation follows from one rule: what a month leaves is what came in, plus its envelope, minus its entries. The program should need no change for these tests to hold. If one of them fails, the failing figure names the month where the carried amount goes wrong.

@@ -23,6 +23,9 @@
     void carriedFiguresAgreeEverywhere_data();
     void carriedFiguresAgreeEverywhere();
     void changingOneMonthCarriesThroughTheYear();
+    void addedEntriesCarryThroughTheYear();
+    void restoredYearCarriesAsBefore();
+    void carryOverCountsOnlyInEnvelopeMode();
 };
 
 namespace {
@@ -55,6 +58,19 @@
         model.createCategory("Gifts", "0");
         setEnvelope(model, "Gifts", "mar", "30");
         addEntry(model, "Gifts", "apr", "45");
+    } else if (name == "overspent every month") {
+        for (const QString& month : kFirstMonths) {
+            setEnvelope(model, "Food", month, "50");
+            addEntry(model, "Food", month, "80");
+        }
+    } else if (name == "fractions") {
+        for (const QString& month : kFirstMonths)
+            setEnvelope(model, "Food", month, "10.1");
+        addEntry(model, "Food", "apr", "0.15");
+    } else if (name == "envelopes all year") {
+        for (const QString& month : model.monthIds())
+            setEnvelope(model, "Food", month, "10");
+        addEntry(model, "Food", "dec", "15.25");
     } else if (name == "non-numeric envelope") {
         setEnvelope(model, "Food", "jan", "100");
         setEnvelope(model, "Food", "feb", "abc");
@@ -62,7 +78,17 @@
     }
 }
 
-// January to April as given, then April's figure for the months without envelopes or entries.
+// The register's budgets of the first months as given; a later month has no envelope, so that its
+// budget is what the last month given left.
+QStringList wholeYearOfBudgets(const QStringList& firstBudgets, const QStringList& remain)
+{
+    QStringList year = firstBudgets;
+    while (year.size() < 12)
+        year.append(remain.last());
+    return year;
+}
+
+// The first months as given, then the last one's figure for the months without envelopes or entries.
 QStringList wholeYear(const QStringList& firstMonths)
 {
     QStringList year = firstMonths;
@@ -89,27 +115,42 @@
 
 void TestRollover::carriedFiguresAgreeEverywhere_data()
 {
-    QTest::addColumn<QStringList>("food");     // Food's cells, January to April
-    QTest::addColumn<QStringList>("remain");   // the Remain row, January to April
-    QTest::addColumn<QString>("marchBudget");  // the register's budget for March
+    // Each list starts in January and goes on to the last month with an envelope or entry, or further.
+    QTest::addColumn<QStringList>("food");     // Food's cells
+    QTest::addColumn<QStringList>("remain");   // the Remain row
+    QTest::addColumn<QStringList>("budgets");  // the register's budgets
     // Reading a data file makes every amount a number: a non-numeric envelope lives only in the model.
     QTest::addColumn<bool>("fileCanHoldIt");
     QTest::newRow("no entries") << QStringList{"100", "200", "300", "400"} << QStringList{"100", "200", "300", "400"}
-                                << "300" << true;
+                                << QStringList{"100", "200", "300", "400"} << true;
     QTest::newRow("underspent and overspent") << QStringList{"49.5", "-50.5", "149.5", "149.5"}
-                                              << QStringList{"49.5", "-50.5", "149.5", "149.5"} << "149.5" << true;
-    QTest::newRow("deposit") << QStringList{"50", "90", "90", "90"} << QStringList{"50", "90", "90", "90"} << "90" << true;
+                                              << QStringList{"49.5", "-50.5", "149.5", "149.5"}
+                                              << QStringList{"1200", "249.5", "149.5", "349.5"} << true;
+    QTest::newRow("deposit") << QStringList{"50", "90", "90", "90"} << QStringList{"50", "90", "90", "90"}
+                             << QStringList{"50", "50", "90", "90"} << true;
     QTest::newRow("category added mid-year") << QStringList{"100", "200", "300", "400"}
-                                             << QStringList{"100", "200", "330", "385"} << "330" << true;
+                                             << QStringList{"100", "200", "330", "385"}
+                                             << QStringList{"100", "200", "330", "430"} << true;
+    QTest::newRow("overspent every month") << QStringList{"-30", "-60", "-90", "-120"}
+                                           << QStringList{"-30", "-60", "-90", "-120"}
+                                           << QStringList{"50", "20", "-10", "-40"} << true;
+    QTest::newRow("fractions") << QStringList{"10.1", "20.2", "30.3", "40.25"}
+                               << QStringList{"10.1", "20.2", "30.3", "40.25"}
+                               << QStringList{"10.1", "20.2", "30.3", "40.4"} << true;
+    const QStringList tens = {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120"};
+    QStringList tensLeft = tens;
+    tensLeft.last() = "104.75";
+    QTest::newRow("envelopes all year") << tensLeft << tensLeft << tens << true;
     QTest::newRow("non-numeric envelope") << QStringList{"100", "NaN", "NaN", "NaN"}
-                                          << QStringList{"100", "NaN", "NaN", "NaN"} << "NaN" << false;
+                                          << QStringList{"100", "NaN", "NaN", "NaN"}
+                                          << QStringList{"100", "NaN", "NaN", "NaN"} << false;
 }
 
 void TestRollover::carriedFiguresAgreeEverywhere()
 {
     QFETCH(QStringList, food);
     QFETCH(QStringList, remain);
-    QFETCH(QString, marchBudget);
+    QFETCH(QStringList, budgets);
     QFETCH(bool, fileCanHoldIt);
     const QString name = QTest::currentDataTag();
 
@@ -140,8 +181,7 @@
     for (int month = 0; month < 12; ++month) {
         data.loadMonthData(model.monthIdString(month));
         QCOMPARE(data.getRemaining(), rows[1].months[month]);
-        if (month == 2)
-            QCOMPARE(data.getBudgetTotal(), marchBudget);
+        QCOMPARE(data.getBudgetTotal(), wholeYearOfBudgets(budgets, remain)[month]);
         data.storeAndReleaseMonthData();
     }
 
@@ -205,5 +245,73 @@
     QCOMPARE(model.getCatArray()[0].months[1], QString("150"));
 }
 
+// Entries added from outside the register count in their own month and in every later one.
+void TestRollover::addedEntriesCarryThroughTheYear()
+{
+    cwStartedModel year;
+    MyDataSource& model = year.model;
+    fillYear(model, "no entries");
+    model.setEnvelopeMode(true);
+    model.setEnvelopeCarryOver(true);
+    model.updateView();
+    const QList<cwFiledEntry> entries = {{"Food", "feb", testEntry("3", "30", "Market")},
+                                         {"Food", "apr", testEntry("9", "-5.5", "Refund")}};
+    model.addEntries(entries);
+    const QStringList left = wholeYear({"100", "170", "270", "375.5"});
+    QCOMPARE(monthCells(model.getCatArray()[rowNamed(model, "Food")]), left);
+    QCOMPARE(monthCells(model.getCatArray()[1]), left);
+    QCOMPARE(model.getCatArray()[0].months[1], QString("100"));  // the envelopes alone
+}
+
+// A recorded state put back brings its carried figures back with it.
+void TestRollover::restoredYearCarriesAsBefore()
+{
+    cwStartedModel year;
+    MyDataSource& model = year.model;
+    fillYear(model, "no entries");
+    model.setEnvelopeMode(true);
+    model.setEnvelopeCarryOver(true);
+    model.updateView();
+    const cwYearState before = model.yearState();
+    setEnvelope(model, "Food", "feb", "150");
+    addEntry(model, "Food", "mar", "400");
+    model.updateView();
+    QCOMPARE(monthCells(model.getCatArray()[rowNamed(model, "Food")]), wholeYear({"100", "250", "-50", "50"}));
+    model.restoreYear(before);
+    const QStringList left = wholeYear({"100", "200", "300", "400"});
+    QCOMPARE(monthCells(model.getCatArray()[rowNamed(model, "Food")]), left);
+    QCOMPARE(monthCells(model.getCatArray()[1]), left);
+}
+
+// Without envelope mode carry-over changes no figure; switched off, it leaves nothing behind.
+void TestRollover::carryOverCountsOnlyInEnvelopeMode()
+{
+    cwStartedModel plain;
+    cwStartedModel year;
+    MyDataSource& model = year.model;
+    for (MyDataSource* each : {&plain.model, &model}) {
+        fillYear(*each, "underspent and overspent");
+        each->setEnvelopeMode(false);
+    }
+    model.setEnvelopeCarryOver(true);
+    plain.model.updateView();
+    model.updateView();
+    QVERIFY(!model.carriesEnvelopesOver());
+    QVERIFY(model.getCatArray() == plain.model.getCatArray());
+    QCOMPARE(model.calculateCarriedBudgetForColumnId("mar"), model.calculateBudgetForColumnId("mar"));
+
+    plain.model.setEnvelopeMode(true);
+    model.setEnvelopeMode(true);
+    plain.model.updateView();
+    model.updateView();
+    QVERIFY(model.carriesEnvelopesOver());
+    QCOMPARE(monthCells(model.getCatArray()[rowNamed(model, "Food")]),
+             wholeYear({"49.5", "-50.5", "149.5", "149.5"}));
+
+    model.setEnvelopeCarryOver(false);
+    model.updateView();
+    QVERIFY(model.getCatArray() == plain.model.getCatArray());
+}
+
 CW_TEST_MAIN(TestRollover)
 #include "TestRollover.moc"
